The project file tests check out-of-range job settings from one side only: density 0 is refused but nothing tries a density above the range, and spacing and material are tried only above theirs. A parser that lost a lower-bound check, or that wrongly refused density 1 or the last tube parameter, would still pass. Please have the tests refuse density 16, spacing -1, material -1, and tube parameters -1 and 4, and confirm that settings at the ends of their ranges are read back unchanged. Saved projects depend on both.

The refusal table in the bad-files test is built from headers that each carry one faulty setting, and each setting is pushed past its range in one direction. bad_density sets byte 4 to 0, which is below the range, while the spacing 21 and material 3 rows lie above theirs. The label parameter 3 row also lies above. A range has two ends, so half of each check is unguarded here.

The gap matters most for the signed fields. Spacing, material and material parameter are stored as four-byte signed integers, so a damaged file can hold a negative number there. If the parser compared spacing only with its upper limit, a header holding -1 would be accepted, and the present rows would not show it. Density is one unsigned byte and cannot be negative, so its missing case is the value above the range, which is 16 because kMaxDensity is 15.

The opposite mistake is a check that is too strict. A parser that compared density with "greater than 1" instead of "at least 1" would still refuse density 0, and the refusal table would be satisfied. Users would then lose a saved project that is perfectly valid. Only a case that expects success can catch that, so I want a separate test for the ends of the ranges beside the extra refusals.

For the negative values I need to write a whole four-byte integer into a header. Assigning a single byte, as bad_density does, is not enough: setting only byte 0 to 0xFF gives a spacing of 255, which is just another value that is too large. I therefore add a small helper, WithInt, which takes the bytes, an offset and a value, and stores the value low byte first through text::put_le32. Giving Project more parameters is the other option, but every existing call would then have to be read against a longer signature, and most cases change only one setting.

Two inputs show the difference. For spacing -1 the helper turns bytes 0 to 3 of an empty project into four 0xFF bytes and leaves the density byte alone, so spacing is the only fault and the expected error is ReadError::BadSetting. Today no row holds such a header. For density 1 with cut mode 'N', spacing 0 and the first tube parameter, the new test expects ok() and the same six values in r.settings. Today a parser that refused density 1 would go unnoticed.

The material parameter needs care, because its range depends on the material. kTubeParams and kShrinkTubeParams have four entries and kLabelParams has three, so the last valid positions are 3, 2 and 3. The accepted cases take each material with its last parameter, and the refused ones add -1 and 4 for the tube. In the material -1 row the parameter stays at the default 1, which is valid for every material, so the error cannot come from the parameter.

For the accepted cases I use a project with one record of empty text rather than one with no records. The question is whether the settings are read, and a file with a real row also lets me check that the count is 1. I compare the settings one by one instead of stopping at ok(), because a parser that clamped or replaced a value at the edge would also report success. The three cut modes all appear across the cases. The defaults handed to the parser are a plain JobSettings, as in the refusal loop.

The production code stays as it is, and the existing rows keep their expectations. The bounds come from kMaxSpacing, kMinDensity, kMaxDensity and the material tables, and the parser probably checks against those same constants, so I expect the cases to hold with the program as it stands. Two comments need to follow. The one above bad_density says that each bad header changes one byte, which is not true for a four-byte -1, and the opening comment says that the builders serve the refusal cases.

@@ -4,7 +4,8 @@
  * per row. parse_project_file reads such bytes back into a ReadResult holding settings, records, a
  * count and a GBK message. The tests pin the exact bytes, round-trip every stored field, and check
  * that malformed, out-of-range or foreign files are refused with no records and a message naming
- * the file. Project, Record and Concat build hand-made files for the refusal cases.
+ * the file, while settings at the ends of their ranges are accepted. Project, Record, WithInt and
+ * Concat build hand-made files for these cases.
  */
 #include "files/project_file.h"
 
@@ -236,6 +237,12 @@
     return r;
 }
 
+// `f` with the four-byte integer at offset `at` set to `value`, low byte first.
+Bytes WithInt(Bytes f, std::size_t at, std::int32_t value) {
+    text::put_le32(f.data() + at, static_cast<std::uint32_t>(value));
+    return f;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -247,11 +254,13 @@
         Bytes file;
         ReadError error;
     };
-    // Each bad header changes one byte of a valid empty project, so that setting is the only
-    // fault: byte 4 density, 5 cut mode, 0 spacing, 6 arrangement, 7 material, 11 material
-    // parameter.
+    // Each bad header puts one value out of its range in a valid empty project, so that setting
+    // is the only fault: byte 4 density, 5 cut mode, 0 spacing, 6 arrangement, 7 material, 11
+    // material parameter.
     Bytes bad_density = Project(0);
     bad_density[4] = 0;
+    Bytes bad_density_high = Project(0);
+    bad_density_high[4] = 16;
     Bytes bad_cut = Project(0);
     bad_cut[5] = 'X';
     Bytes bad_spacing = Project(0);
@@ -283,6 +292,11 @@
         {"arrangement 2", bad_arrangement, ReadError::BadSetting},
         {"material 3", bad_material, ReadError::BadSetting},
         {"label parameter 3", bad_label_param, ReadError::BadSetting},
+        {"density 16", bad_density_high, ReadError::BadSetting},
+        {"spacing -1", WithInt(Project(0), 0, -1), ReadError::BadSetting},
+        {"material -1", WithInt(Project(0), 7, -1), ReadError::BadSetting},
+        {"tube parameter -1", WithInt(Project(0), 11, -1), ReadError::BadSetting},
+        {"tube parameter 4", WithInt(Project(0), 11, 4), ReadError::BadSetting},
     };
     // Every refusal must leave the result empty, with count 0 and a message, whatever the error.
     for (const Case& c : cases) {
@@ -303,6 +317,42 @@
     const ReadResult r = parse_project_file(most, model::JobSettings{}, "/a/b.qvk");
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.count, 1000);
+}
+
+TEST(ProjectFile, SettingsAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::int32_t spacing;
+        std::uint8_t density;
+        char cut_mode;
+        std::uint8_t arrangement;
+        std::int32_t material;
+        std::int32_t param;
+    };
+    // The last parameter is 3 for the tubes and 2 for labels.
+    const Case cases[] = {
+        {"lowest values", 0, 1, 'N', 0, 0, 0},
+        {"highest values", 20, 15, 'L', 1, 2, 3},
+        {"last tube parameter", 0, 9, 'C', 0, 0, 3},
+        {"last label parameter", 0, 9, 'C', 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = WithInt(Project(1, Record(0)), 0, c.spacing);
+        file[4] = c.density;
+        file[5] = static_cast<std::uint8_t>(c.cut_mode);
+        file[6] = c.arrangement;
+        file = WithInt(WithInt(file, 7, c.material), 11, c.param);
+        const ReadResult r = parse_project_file(file, model::JobSettings{}, "b.qvk");
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.settings.spacing, c.spacing);
+        EXPECT_EQ(r.settings.density, c.density);
+        EXPECT_EQ(r.settings.cut_mode, c.cut_mode);
+        EXPECT_EQ(r.settings.arrangement, c.arrangement);
+        EXPECT_EQ(r.settings.material_index, c.material);
+        EXPECT_EQ(r.settings.material_param_index, c.param);
+    }
 }
 
 TEST(ProjectFile, MessagesNameTheFileAndTheFault) {
